When the test that opens the text and help viewers beside the board fails, its output gives at most the viewer's position, and raw bytes where a reopened window is compared. Failures of its placement checks should show the rectangles involved in readable form, so a misplacement can be understood from the log.

The placement checks in this test work on whole rectangles, but their failures say little about them. The check against `board` adds only `frame.x()` and `frame.y()`, so the viewer's size and the board's own rectangle are missing. The check against `menu_bar` adds nothing, and a boolean expectation by itself only reports true or false. After the viewer is reopened, `EXPECT_EQ` compares two `QRect` values. googletest has no readable form for that type, so unless a printer is defined elsewhere it falls back to a byte dump.

I want a small `rect_text` function that gives position and size, and one `SCOPED_TRACE` placed once `frame`, `board` and `menu_bar` are known. The trace also carries the available area of the screen. It lasts until the end of the loop pass, so it accompanies the later checks too, and the partial message on the board check becomes redundant. A `PrintTo` overload for `QRect` would be shorter at the comparisons, but it would have to sit in the global namespace. If other test files in the same program compare `QRect` values without seeing it, the program would hold two different versions of the same printer template. A local function avoids that, and it also serves the boolean checks.

Suppose the viewer opens at 290,30 with size 400x500 over a board at 6,22 with size 300x250. Today the board check adds "290,30" and leaves the overlap to be guessed. With the trace, the same failure reads "viewer opened at 290,30 400x500, board 6,22 300x250", followed by the menu bar and the available area. If a viewer first opened at 314,30 comes back at 314,52, the comparison today shows two byte dumps, whereas the new message says "reopened at 314,52 400x500" beside the traced first place.

The trace keeps the first `frame`, which is no longer the expected place once the viewer has been moved. The last comparison therefore has to name `moved` as well as the current geometry. Every condition stays as it is, so the test passes or fails exactly as before, and no test of the wording is needed.

@@ -94,6 +94,13 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Gives a rectangle as "x,y widthxheight" for the failure messages, where a QRect would otherwise
+// show as raw bytes.
+std::string rect_text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // Runs the same checks for the text viewer and the help viewer, each opened with the board panel
 // as the control to open beside.
 TEST(TextWindowPlace, EachViewerOpensBesideTheBoardAndKeepsItsPlace) {
@@ -129,7 +136,11 @@
     const QRect frame = viewer->frameGeometry();
     const QRect board = global_rect(main.board->widget());
     const QRect menu_bar = global_rect(main.window()->menuBar());
-    EXPECT_FALSE(frame.intersects(board)) << frame.x() << "," << frame.y();
+    // Shown with every failure from here to the end of the pass.
+    SCOPED_TRACE("viewer opened at " + rect_text(frame) + ", board " + rect_text(board) +
+                 ", menu bar " + rect_text(menu_bar) + ", available " +
+                 rect_text(main.window()->screen()->availableGeometry()));
+    EXPECT_FALSE(frame.intersects(board));
     EXPECT_FALSE(frame.intersects(menu_bar));
     // Strictly right of the board and below the menu bar: the place beside the board, not one
     // below or above it.
@@ -153,14 +164,17 @@
     v.open(main.board);
     // Escape only hides the viewer: opening again gives the same widget at the same frame.
     EXPECT_EQ(v.window(), viewer);
-    EXPECT_EQ(viewer->frameGeometry(), frame);
+    EXPECT_EQ(viewer->frameGeometry(), frame)
+        << "reopened at " << rect_text(viewer->frameGeometry());
     // Moved by 10, 20 so that a kept place can be told from a freshly computed one on the next
     // opening.
     viewer->move(frame.topLeft() + QPoint(10, 20));
     const QRect moved = viewer->frameGeometry();
     QTest::keyClick(viewer, Qt::Key_Escape);
     v.open(main.board);
-    EXPECT_EQ(viewer->frameGeometry(), moved);
+    EXPECT_EQ(viewer->frameGeometry(), moved)
+        << "moved to " << rect_text(moved) << ", reopened at "
+        << rect_text(viewer->frameGeometry());
     // Closed while the board's window of this pass still exists.
     close_viewer_windows();
   }
